Selecting text by mouse in the text view works only by single characters once a drag begins. After a double-click, dragging back past the word drops that word from the selection, and dragging forward stops in the middle of words. A third click just collapses the selection. A drag after a double-click should extend by whole words and keep the first word selected in either direction. A triple-click should select the line as shown, without its line break, and dragging from there should extend by lines. Plain and Shift presses, and a selection set by key or program during a drag, keep working by character.

The double-click handler finds the word under the pointer with WordAround, stores it as anchor at the start and caret at the end, calls MoveCaret and sets m_dragging. From then on nothing remembers that the selection began as a word. DragTo does the same thing for every drag: it calls MoveCaret(PositionAt(point), true), which moves the caret to the nearest character position and leaves the anchor alone.

Take the text "one two three" and a double-click on "two". The selection is anchor 4, caret 7. If the pointer then goes back to position 1, inside "one", DragTo leaves the anchor at 4 and puts the caret at 1, so the selected text is "ne " and "two" is gone. If the pointer goes forward to position 10, the selection is 4 to 10, "two th". Neither is what someone who started with a word wants.

The third press has a similar gap. mousePressEvent treats every left press alike: it moves the caret to the pointer and passes the Shift modifier as the extend flag. Without Shift, a third quick press therefore collapses the word the double-click has just selected. The only ways to take a whole line with the mouse are to drag across it exactly or to combine clicks at both ends.

What is missing in both cases is a record of the unit the selection grows by and of the range it started with. A single anchor position cannot express that. Going forward the fixed end has to be the start of the first word, and going backward it has to be the end of that word. So I keep the original range as from and to, and work out anchor and caret from it on each move.

The rule is small. If the word or line reached starts before the original range, the anchor is the original end and the caret is the start of what is reached. Otherwise the anchor is the original start and the caret is the larger of the two ends. With the same example, dragging back to "one" reaches 0 to 3 and gives anchor 7, caret 0, which is "one two". Dragging forward into "three" reaches 8 to 13 and gives anchor 4, caret 13, which is "two three". Returning to "two" gives 4 and 7 again, so the selection shrinks as naturally as it grows.

The natural home for this record would be members of TextView, but that changes the class declaration for something only the mouse code needs. One record local to this source file is enough, because only one mouse selection is under way at a time. It holds the view it belongs to, and that pointer is only compared, never dereferenced, so a view that has since been destroyed does no harm. Each left press and each double-click overwrites the record before the drag it starts can use it.

For the triple-click I rely on Qt delivering the third press as an ordinary press, which is how its own text widgets have to recognise it too. The record keeps the timestamp and point of the double-click. A press counts as the third one when it belongs to the same view, the unit is still a word, it comes within mouseDoubleClickInterval and it lies less than startDragDistance away. I use event timestamps rather than a clock read in the handler, so a busy event loop does not turn a fast triple-click into a slow one. The subtraction is unsigned, so an event with an earlier timestamp yields a huge difference and is not taken for a triple-click.

The line range runs from the line's start to ShownLineEnd, which stops before the CRs that precede the LF. I considered including the line break, but that would put the caret on the next line and the selection would look as if it reached further than the click. For "one two three\r\nfour five\r\nsix", a triple-click on the second line selects 15 to 24, "four five". Today the third press leaves an empty selection there. Dragging up to the first line then gives anchor 24, caret 0, and dragging down to the last gives anchor 15, caret 29; the line breaks in between are part of the text held and are included.

Scrolling needs care. MoveCaret brings the caret into view, and for a line-wise selection the caret sits at the line's end or start, possibly thousands of pixels from the pointer. A triple-click on a long line would then jump sideways. So the unit branch of DragTo sets the selection itself and calls EnsureVisible with the position nearest the pointer, the same position a character drag scrolls to. It also drops the remembered column, restarts the blink, notifies accessibility and repaints. The timer logic after it is shared, so a drag held beyond an edge goes on scrolling for words and lines as well.

The double-click itself keeps its MoveCaret call, so what it selects and how it scrolls stay as they are; it only fills in the record first. The triple-click stores the line as its original range and then calls DragTo for the same point. The line reached is that same line, so the result is exactly the line, and there is no second copy of the selection code.

Shift has to stay predictable. A Shift press goes on extending from the anchor, even directly after a double-click, so I test the modifier before asking whether the press is the third. Every press that is not a triple-click clears the record, and the drag that follows it is by character, as now.

The selection can also change by other means while the button is held. SetSelection, SelectAll and the caret keys all set a new anchor or caret, and today a continuing drag extends from that anchor. If the word record survived them, the next mouse move would snap back to the old word. Those three places therefore drop the record when it belongs to this view, and the drag goes on by character. The check on the view matters, because a SetSelection on one view must not disturb a drag in another.

The text may also be replaced during a drag. The index is the measure of what may be selected, so the original range is limited to m_index.Length() each time it is used. After a replacement the old word means little, but the result stays inside the text. PositionAt presumably brings the index up to date first, since the double-click handler already relies on that order. With an append the stored positions simply remain right.

Tests should pin down a double-click on "two" followed by moves in both directions, with the selected text and also the anchor and caret, and a return to the first word. They should check a triple-click on a line ended by CR LF, a line drag up and down, a third press that is too late or too far away, and a Shift press after a double-click. One more case should call SetSelection in the middle of a word drag and check that the next move works by character. The synthetic events need suitable timestamps, because the triple-click depends on them.

@@ -27,6 +27,74 @@
         || !QGuiApplication::styleHints()->showShortcutsInContextMenus())
         return QString();
     return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a mouse selection grows by: characters after a press, words after a double-click, lines
+// after a triple-click.
+enum class SelectionUnit { Character, Word, Line };
+
+// The mouse selection under way. Only one can be at a time, so one record serves every view; view
+// tells whose it is and is only compared, never followed.
+struct MouseSelection
+{
+    const TextView *view = nullptr;
+    SelectionUnit unit = SelectionUnit::Character;
+    // The word or line the selection started with. It stays selected whichever way the drag goes.
+    qsizetype from = 0;
+    qsizetype to = 0;
+    // When and where the double-click came, to tell a third press from a new one.
+    quint64 clickTime = 0;
+    QPoint clickPoint;
+
+    // The selection from the first word or line to the one reached. The caret is at the far end of
+    // what is reached, the anchor at the opposite end of the first. The text may have been replaced
+    // by a shorter one during the drag, so the first is kept within length.
+    TextSelection ExtendedTo(const QPair<qsizetype, qsizetype> &reached, qsizetype length) const
+    {
+        const qsizetype start = qMin(from, length);
+        const qsizetype end = qMin(to, length);
+        if (reached.first < start)
+            return {end, reached.first};
+        return {start, qMax(end, reached.second)};
+    }
+};
+
+MouseSelection s_mouse;
+
+// A selection made by other means than the mouse: a drag still going on in view extends it by
+// characters, from its anchor.
+void EndUnitSelection(const TextView *view)
+{
+    if (s_mouse.view == view)
+        s_mouse = {};
+}
+
+// The word or the line at position, as [first, second). A line is taken as it is shown, without
+// the line break that ends it.
+QPair<qsizetype, qsizetype> UnitAround(const TextLineLayout::Line &line, qsizetype position,
+                                       SelectionUnit unit)
+{
+    switch (unit) {
+    case SelectionUnit::Word:
+        return WordAround(line.text, line.start, line.end, position);
+    case SelectionUnit::Line:
+        return {line.start, ShownLineEnd(line.text, line.start, line.end)};
+    case SelectionUnit::Character:
+        break;
+    }
+    return {position, position};
+}
+
+// Whether a press follows a double-click in view closely enough, in time and place, to be the
+// third click. Qt sends the third one as a plain press.
+bool IsTripleClick(const TextView *view, const QMouseEvent *event)
+{
+    if (s_mouse.view != view || s_mouse.unit != SelectionUnit::Word)
+        return false;
+    const QStyleHints *hints = QGuiApplication::styleHints();
+    const QPoint moved = event->position().toPoint() - s_mouse.clickPoint;
+    return event->timestamp() - s_mouse.clickTime < quint64(hints->mouseDoubleClickInterval())
+        && moved.manhattanLength() < hints->startDragDistance();
 }
 
 } // namespace
@@ -117,6 +185,7 @@
 void TextView::SetSelection(qsizetype anchor, qsizetype caret)
 {
     Sync();
+    EndUnitSelection(this);
     m_selection = {anchor, caret};
     m_selection.Clamp(m_index.Length());
     MoveCaret(m_selection.caret, true);
@@ -127,6 +196,7 @@
 void TextView::SelectAll()
 {
     Sync();
+    EndUnitSelection(this);
     m_selection = {0, m_index.Length()};
     m_wantedX = -1;
     NotifyCaret();
@@ -185,11 +255,27 @@
     menu->popup(event->globalPos());
 }
 
-// Extends the selection to the point. Inside the viewport the repeat timer stops; outside it
-// starts once and is not restarted by later moves.
+// Extends the selection to the point: by characters, or by whole words or lines when a double- or
+// triple-click began it. Inside the viewport the repeat timer stops; outside it starts once and is
+// not restarted by later moves.
 void TextView::DragTo(const QPoint &point)
 {
-    MoveCaret(PositionAt(point), true);
+    const SelectionUnit unit = s_mouse.view == this ? s_mouse.unit : SelectionUnit::Character;
+    if (unit == SelectionUnit::Character) {
+        MoveCaret(PositionAt(point), true);
+    } else {
+        const qsizetype under = PositionAt(point, true);
+        const QPair<qsizetype, qsizetype> reached =
+            UnitAround(LineAt(m_index.LineAt(under)), under, unit);
+        m_selection = s_mouse.ExtendedTo(reached, m_index.Length());
+        m_wantedX = -1;
+        // The view follows the pointer, not the caret: the end of a long line may lie far away
+        // from the place the mouse is at.
+        EnsureVisible(PositionAt(point));
+        RestartBlink();
+        NotifyCaret();
+        viewport()->update();
+    }
     // Beyond an edge the view goes on scrolling that way while the button is held.
     if (viewport()->rect().contains(point))
         m_dragTimer.stop();
@@ -204,8 +290,20 @@
         return;
     }
     // A left press places the caret, or with Shift extends from the anchor, and starts a drag;
-    // other buttons go to the base class.
-    MoveCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    // other buttons go to the base class. The third press of a triple-click selects the line under
+    // the pointer instead, and its drag extends by lines.
+    const QPoint point = event->position().toPoint();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && IsTripleClick(this, event)) {
+        const qsizetype under = PositionAt(point, true);
+        const QPair<qsizetype, qsizetype> line =
+            UnitAround(LineAt(m_index.LineAt(under)), under, SelectionUnit::Line);
+        s_mouse = {this, SelectionUnit::Line, line.first, line.second, 0, QPoint()};
+        DragTo(point);
+    } else {
+        s_mouse = {};
+        MoveCaret(PositionAt(point), extend);
+    }
     m_dragging = true;
 }
 
@@ -242,11 +340,13 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    const qsizetype under = PositionAt(event->position().toPoint(), true);
-    const TextLineLayout::Line shown = LineAt(m_index.LineAt(under));
+    const QPoint point = event->position().toPoint();
+    const qsizetype under = PositionAt(point, true);
     // A double-click selects the word under the pointer, with the anchor at its start and the
-    // caret at its end; the drag it starts extends from the word's start.
-    const QPair<qsizetype, qsizetype> word = WordAround(shown.text, shown.start, shown.end, under);
+    // caret at its end; the drag it starts extends by words and keeps this one selected.
+    const QPair<qsizetype, qsizetype> word =
+        UnitAround(LineAt(m_index.LineAt(under)), under, SelectionUnit::Word);
+    s_mouse = {this, SelectionUnit::Word, word.first, word.second, event->timestamp(), point};
     m_selection = {word.first, word.second};
     MoveCaret(word.second, true);
     m_dragging = true;
@@ -349,6 +449,7 @@
             break;
         }
         }
+        EndUnitSelection(this);
         MoveCaret(to, extend, keepX);
         return;
     }
